Wide strokes are only reliable while their path stays fairly near the picture. The pen width is capped so that the scan conversion's fixed-point arithmetic stays in range, but the coordinates of the outline are not. An outline reaching millions of pixels beyond the picture is handed over at full length, so slanted edges can drift visibly and very large coordinates no longer fit the arithmetic. Strokes that run far outside should appear in the picture where they belong. Outlines within 65536 pixels of the picture must keep exactly their present pixels, and `abflachen` its present result.

`strich_fuellen` caps the pen with `std::min(stiftbreite, breiteste_feder)`, and the comment on `breiteste_feder` says that this keeps the fixed-point arithmetic of the scan conversion far from overflowing. Only the width is bounded, though. Each side of the outline goes through `abflachen` and on to `flaeche_fuellen` with whatever coordinates the path had. Some callers stroke paths that they get from `geraetepfad` with a mapping `m`, so the coordinates probably grow with the scale of the view.

There are two separate effects. The first is range. `festpunkt` multiplies by 64 and casts to `long long`. A coordinate of -1e13 becomes -6.4e14, which still fits, but the scan conversion works with 16.16 slopes. Another 16 fractional bits turn that into about -4.2e19, while a `long long` ends near 9.2e18. The filling therefore probably overflows there. Beyond roughly 1.4e17 pixels even the cast in `festpunkt` has no defined result.

The second effect sets in much earlier and needs no extreme values. `flaeche_fuellen` is documented to truncate its slopes to 16 fractional bits, so an edge can lose up to 1/65536 of a pixel per row. Take an edge from (-4000000, -12000000) to (200, 600), whose slope is exactly one third. In 16.16 that slope is 21845.33, truncated to 21845. Over about twelve million rows the loss adds up to about 61 pixels, provided that the filling accumulates from the upper end of the edge, as such a routine probably does.

The remedy is to shorten the outline before it is converted to fixed point. The picture needs only the part of the polygon near it, plus correct winding inside it. Cutting a closed polygon at a straight line and closing it along that line leaves the winding number of each point on the kept side unchanged. Four such cuts, one per side of a rectangle around the picture, therefore preserve the nonzero filling for every pixel.

I cut at a distance rather than at the edge of the picture itself. A cut introduces a new vertex, which is rounded to 1/64 pixel, and the slope of the shortened edge then follows from that vertex. If I cut at the picture edge, ordinary shapes that stick out a little could get slightly different border pixels. With a margin of 65536 pixels, an outline that stays inside it passes through untouched, point for point, and so fills the same pixels as now.

The margin also has a reason in the arithmetic. With a loss of less than 1/65536 pixel per row, 65536 rows of run-up cost at most one pixel. In the example above, the edge is cut at y = -65536, where x is about -21845.33. The truncation then costs about a third of a pixel by the time the edge reaches the picture, instead of about 61. The name for this distance is `ueberstand`.

For the range problem, consider a vertical pen stroke from (10, -1e13) to (10, 10). Its long sides now start at y = -65536, which `festpunkt` turns into -4194304, and even 16 further bits leave plenty of room. If both ends lie beyond the same side of the margin, nothing of the polygon remains. I leave such an outline out of `konturen`, because an empty contour has no use in the filling.

The obvious shortcut would be to clamp coordinates inside `festpunkt`. That is wrong for slanted edges: pulling only one coordinate of a far vertex inwards changes the direction of both edges that meet there, so the line would pass through the picture somewhere else. It would also change what `abflachen` returns to callers that use it directly. Capping the coordinates the way the pen is capped has the same flaw.

Cutting the path before it is stroked is no better. The cut ends would become ends or corners of the path, and the stroker would give them caps or miter joins of its own. The outline is the right place, since it is already a plain closed area there. Curves are simplest to cut after they have been flattened, because then only straight edges are left.

That calls for a split in `abflachen`. Today it flattens the path and rounds to `Festpunkt` in one function, and the cut has to happen between these steps, in `double`. I move the flattening into `vieleck` and the rounding into `als_kontur`, and `abflachen` becomes the two in sequence. It knows no picture and gets no cut, so the contours it returns stay the same, including the ones used for filling ellipses.

The intersection itself deserves some care with large numbers. Interpolating from the far vertex would add a huge coordinate to a nearly equal and opposite one and lose digits. I therefore start at the vertex inside the half-plane and move towards the outer one. The coordinate on the cut axis is then set to the limit exactly. The division is safe, because the two vertices lie on different sides of the limit and so differ in that coordinate. A vertex exactly on the limit counts as inside.

The contour closes implicitly from its last point to its first, so the cut has to start with the last point as predecessor, or it would miss the closing edge. Most strokes need no cut at all. A single pass over the points establishes that, and the polygon is then returned as it is. That keeps the common case cheap and makes the promise about unchanged pixels easy to see.

There is a limit to what this can repair. Near 1e17 the spacing of `double` values is already 16 pixels, so the half pen width disappears in the far coordinates before the outline exists. Cutting keeps the finite outline convertible, but it cannot restore precision that was lost earlier. Outlines that do leave the margin may get different pixels along slanted edges than they do now, which is the purpose.

Tests should go through `strich_fuellen` and compare pictures. A vertical stroke from (10, -1e13) to (10, 10) with pen 4 should match the same stroke starting at (10, -1000). A slanted stroke from far away should stay within about a pixel of a shortened one along the same line. A stroke wholly beyond the margin should leave the picture unchanged. One more case should call `abflachen` on a path reaching past 65536 pixels and expect its points to come back uncut.

@@ -6,6 +6,11 @@
 #include <numbers>
 
 namespace {
+
+// Outlines are cut off this many pixels outside the picture. The scan
+// conversion truncates slopes to 16 fractional bits; over so many rows that
+// adds up to one pixel at most.
+constexpr double ueberstand = 1 << 16;
 
 // Equality up to 12 decimal digits, relative to the smaller magnitude; exact
 // for zeros.
@@ -115,6 +120,18 @@
       ++oben;
     }
   }
+}
+
+// The path as a polygon, its curves flattened to within a quarter of a pixel.
+std::vector<Punkt> vieleck(const Teilpfad& pfad) {
+  std::vector<Punkt> punkte{pfad.start};
+  for (const Pfadschritt& s : pfad.schritte) {
+    if (s.kurve)
+      kurve_abflachen({punkte.back(), s.c1, s.c2, s.ende}, 0.25, punkte);
+    else
+      punkte.push_back(s.ende);
+  }
+  return punkte;
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +313,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cutting polygons to the surroundings of the picture
+
+struct Ausschnitt {
+  double links, oben, rechts, unten;
+  bool enthaelt(Punkt p) const {
+    return p.x >= links && p.x <= rechts && p.y >= oben && p.y <= unten;
+  }
+};
+
+Ausschnitt ausschnitt_um(const Pixelpuffer& puffer) {
+  return {-ueberstand, -ueberstand, puffer.breite() + ueberstand, puffer.hoehe() + ueberstand};
+}
+
+// The part of a closed polygon on one side of the line where the coordinate
+// `achse` equals `grenze`: the side of the larger values for `richtung` 1, of
+// the smaller ones for -1. The cut is closed along the line, so that the
+// winding numbers on the kept side stay as they are.
+std::vector<Punkt> abschneiden(const std::vector<Punkt>& punkte, double Punkt::*achse,
+                               double grenze, double richtung) {
+  std::vector<Punkt> rest;
+  if (punkte.empty()) return rest;
+  auto ist_drin = [&](const Punkt& p) { return richtung * (p.*achse - grenze) >= 0; };
+  Punkt vorher = punkte.back();
+  bool vorher_drin = ist_drin(vorher);
+  for (const Punkt& p : punkte) {
+    const bool drin = ist_drin(p);
+    if (drin != vorher_drin) {
+      // From the inner point outwards: the outer one may be so far away that
+      // starting there would cost the digits that matter.
+      const Punkt innen = drin ? p : vorher;
+      const Punkt aussen = drin ? vorher : p;
+      const double t = (grenze - innen.*achse) / (aussen.*achse - innen.*achse);
+      Punkt schnitt = plus(innen, mal(t, minus(aussen, innen)));
+      schnitt.*achse = grenze;
+      rest.push_back(schnitt);
+    }
+    if (drin) rest.push_back(p);
+    vorher = p;
+    vorher_drin = drin;
+  }
+  return rest;
+}
+
+// The part of a closed polygon inside `a`; a polygon that does not leave it
+// comes back unchanged, one that lies beyond one of its sides comes back empty.
+std::vector<Punkt> zuschneiden(std::vector<Punkt> punkte, const Ausschnitt& a) {
+  if (std::all_of(punkte.begin(), punkte.end(), [&](const Punkt& p) { return a.enthaelt(p); }))
+    return punkte;
+  punkte = abschneiden(punkte, &Punkt::x, a.links, 1);
+  punkte = abschneiden(punkte, &Punkt::x, a.rechts, -1);
+  punkte = abschneiden(punkte, &Punkt::y, a.oben, 1);
+  return abschneiden(punkte, &Punkt::y, a.unten, -1);
+}
+
+// ---------------------------------------------------------------------------
 // The stroker
 
 class Strichzieher {
@@ -465,29 +537,29 @@
           static_cast<long long>(std::round(p.y * 64))};
 }
 
-}  // namespace
-
-std::vector<Teilpfad> strich_umriss(const Teilpfad& pfad, double stiftbreite) {
-  return Strichzieher(stiftbreite).umriss(pfad);
-}
-
-void strich_fuellen(Pixelpuffer& puffer, const Teilpfad& pfad, int stiftbreite, Farbe farbe) {
-  std::vector<Kontur> konturen;
-  for (const Teilpfad& seite : strich_umriss(pfad, std::min(stiftbreite, breiteste_feder)))
-    konturen.push_back(abflachen(seite));
-  flaeche_fuellen(puffer, konturen, farbe);
-}
-
-Kontur abflachen(const Teilpfad& pfad) {
-  std::vector<Punkt> punkte{pfad.start};
-  for (const Pfadschritt& s : pfad.schritte) {
-    if (s.kurve)
-      kurve_abflachen({punkte.back(), s.c1, s.c2, s.ende}, 0.25, punkte);
-    else
-      punkte.push_back(s.ende);
-  }
+Kontur als_kontur(const std::vector<Punkt>& punkte) {
   Kontur kontur;
   kontur.reserve(punkte.size());
   for (const Punkt& p : punkte) kontur.push_back(festpunkt(p));
   return kontur;
 }
+
+}  // namespace
+
+std::vector<Teilpfad> strich_umriss(const Teilpfad& pfad, double stiftbreite) {
+  return Strichzieher(stiftbreite).umriss(pfad);
+}
+
+void strich_fuellen(Pixelpuffer& puffer, const Teilpfad& pfad, int stiftbreite, Farbe farbe) {
+  const Ausschnitt ausschnitt = ausschnitt_um(puffer);
+  std::vector<Kontur> konturen;
+  for (const Teilpfad& seite : strich_umriss(pfad, std::min(stiftbreite, breiteste_feder))) {
+    const std::vector<Punkt> punkte = zuschneiden(vieleck(seite), ausschnitt);
+    if (!punkte.empty()) konturen.push_back(als_kontur(punkte));
+  }
+  flaeche_fuellen(puffer, konturen, farbe);
+}
+
+Kontur abflachen(const Teilpfad& pfad) {
+  return als_kontur(vieleck(pfad));
+}
